`RebootStub::EffectOf` misjudges recorded calls that the real commands accept. Short options given together in one word are not recognised, so `shutdown -rf now` counts as a halt although it asks for a restart, and `reboot -fp` counts as a restart although it asks for a halt. Words after a bare `--` are still taken for options, so `shutdown -r now -- --help` has no effect at all. Both forms should be read as the commands read them, because the board's program must then see the right outcome. Calls with separate options and no `--` should keep their present effect.

`EffectOf` decides what a recorded call does to the machine, and all its knowledge of options goes through the lambda `has`. That lambda walks every word after the command and compares it as a whole with the listed options. So `-r` is found only when it stands alone as a word, and it is found wherever it stands, even after a `--`. Real command lines break both assumptions.

Take `shutdown -rf now`. The words are `shutdown`, `-rf` and `now`. No word equals `-r`, so `has({"-r"})` is false, `halts` is true because the command is `shutdown`, and the result is `Effect::HALT`. `reboot -fp` fails the other way: `-p` is not found, `halts` is false, and the call falls through to `RESTART`. `shutdown -kr now` is the worst of them, because a call that only sends a warning is taken for a halt.

The second fault is the end of options. In `shutdown -r now -- --help`, the last word belongs to the message, but `has` finds `--help` and `EffectOf` returns `NONE` before it looks for `-r`. Likewise `reboot -- -p` gives `HALT`, although the `-p` there is an operand. `ProgramLife.cpp` takes the effect of a call from `EffectOf`, so a wrong answer here probably makes a board stop when it should restart, or carry on when it should stop.

I could list the common combinations next to the single options, but `-rf`, `-fr` and longer ones have no natural end. I could also search for a letter inside each word within `has`, but then every check would have to treat long and short options differently, and `--help` contains a `p`. It is cleaner to turn the words into a list of options once, in a helper named `Options`, and let `has` compare against that list. The three conditions that choose the effect then stay as they are, and so does their precedence of `NONE` over `HALT` over `RESTART`.

`Options` starts after the command and stops at a word that is exactly `--`. A word that begins with `--` is kept whole, so `--help` and `--reboot` match as they do today. A word with a single dash gives one option per letter. With that, `shutdown -rf now` yields `-r` and `-f`, which gives `RESTART`. `reboot -fp` yields `-f` and `-p`, which gives `HALT`. `shutdown -kr now` yields `-k` and `-r`, and `-k` wins with `NONE`. For `shutdown -r now -- --help` the list is just `-r`, so the call restarts.

One case needs care. A message passed as a single argument may itself start with a dash, such as `- kernel work`. The record escapes its spaces, so it arrives as one word, `-\ kernel\ work`. If I split that naively, the `k` would turn a halt into `NONE`, which is a new mistake. I therefore split a word only when everything after the dash is a letter. The backslashes then rule the message out and the call still halts. This makes the remark above `Words`, that escapes do not matter, false, so the remark has to say that they are kept and why. A lone `-` has no letters and yields no option, and an empty word does not begin with a dash.

For the letter test I use `std::isalpha`, which needs `<cctype>`. It is called through a lambda that takes `unsigned char`, since a negative `char` would be undefined behaviour there. Starting at `words.begin() + 1` is as safe as it is in the present lambda, because the list always holds at least one word.

A test should pin the three bundled calls, both calls with `--`, and the dashed message with escaped spaces. It should also keep plain cases such as `shutdown -r now`, `shutdown -c` and `halt --reboot`, to show that separate options still give the same effect. A bundle in the other order, `shutdown -fr now`, is worth a row too, since the position of a letter must not matter.

@@ -2,6 +2,7 @@
 #include "board/sandbox/RebootStub.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -21,7 +22,8 @@
 // The names the stub is bound under; IsCalled matches the executable's file name against these.
 constexpr std::string_view COMMANDS[] = {"reboot", "halt", "poweroff", "shutdown"};
 
-// Splits a line of the record into words; escapes do not matter for commands and options.
+// Splits a line of the record into words. Escapes are kept: commands and options have none, and
+// Options tells a message with spaces from bundled options by them.
 std::vector<std::string> Words(std::string_view line) {
     // Starts with one empty word, so an empty line still gives one word and EffectOf can always
     // use front().
@@ -35,6 +37,26 @@
         escaped = c == '\\' && !escaped;
     }
     return words;
+}
+
+// The options among the words of a call, read as getopt does: "-rf" counts as "-r" and "-f", and
+// "--" ends the options, so that a message after it does not change the effect.
+std::vector<std::string> Options(const std::vector<std::string>& words) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    std::vector<std::string> options;
+    // The first word is the command; Words always gives one.
+    for (auto word = words.begin() + 1; word != words.end() && *word != "--"; ++word) {
+        if (word->rfind("--", 0) == 0) {
+            options.push_back(*word);
+            continue;
+        }
+        // A message may start with a dash too, but its escaped spaces are no letters.
+        if (word->rfind('-', 0) != 0 || !std::all_of(word->begin() + 1, word->end(), isLetter))
+            continue;
+        for (auto letter = word->begin() + 1; letter != word->end(); ++letter)
+            options.push_back(std::string{'-', *letter});
+    }
+    return options;
 }
 
 } // namespace
@@ -84,13 +106,15 @@
     const std::string command = std::filesystem::path(words.front()).filename();
     const bool isShutdown = command == "shutdown";
     const bool halts = isShutdown || command == "halt" || command == "poweroff";
-    const auto has = [&words](std::initializer_list<std::string_view> options) {
-        return std::any_of(words.begin() + 1, words.end(), [&](const std::string& word) {
-            return std::find(options.begin(), options.end(), word) != options.end();
+    const std::vector<std::string> given = Options(words);
+    const auto has = [&given](std::initializer_list<std::string_view> options) {
+        return std::any_of(given.begin(), given.end(), [&](const std::string& option) {
+            return std::find(options.begin(), options.end(), option) != options.end();
         });
     };
     // Order sets precedence: NONE over HALT over RESTART. "shutdown -c" does nothing, "reboot -p"
-    // halts, "halt --reboot" and "shutdown -r now" restart, "shutdown now" halts.
+    // halts, "halt --reboot" and "shutdown -r now" restart, "shutdown now" halts. The same holds for
+    // bundles: "shutdown -kr now" does nothing, "reboot -fp" halts, "shutdown -rf now" restarts.
     if (has({"--help", "-w", "--wtmp-only"}) || (isShutdown && has({"-c", "-k", "--show"})))
         return Effect::NONE;
     if (has({"--halt", "--poweroff", "-p"}))
